The check that finds the first misread line of a layout tracks its position in the file through several unrelated values: a line number compared with 1, a count line that is still 0, two flags and a stored problem that a later report could overwrite. Which checks apply to a line can only be worked out by combining them, so another rule for one part of the layout is easy to get wrong. Make the parts of a layout and the moves between them explicit, and let the first problem found be final. Messages, line numbers and accepted layouts must stay exactly as they are.

CLayoutCheck walks through a layout that has an obvious sequence: a first line, tables, a count line, a column header, entries, and whatever follows the list. The code never says so. CheckLine works out the position again for each line from m_lines.Number() == 1, m_isLayout, m_countLine == 0 and m_lines.Number() > m_countLine + 1, while m_hasEnded tells the loop in Problem when to stop. Each condition is correct, but I have to combine them to know which checks a given line gets.

The column header shows this best. No branch mentions it. It is skipped because the last two branches of CheckLine both fail for it: m_countLine is no longer 0, and the line number is exactly m_countLine + 1. Somebody adding a check there has to notice a case that exists only as a missing else.

The second awkward point is how a problem travels. Report writes into m_problem, and its own comment warns that it overwrites anything earlier and relies on Problem to stop reading. CheckEntry uses a similar overwrite deliberately: it computes the result of EntryProblem and then replaces it when the text contains one of kTextEnds. The rule that the first problem wins is therefore kept by the loop condition and not by the functions that find problems.

I want one member, m_part, that holds the part the next line belongs to, with a named value for each part. FirstLine, Tables, ColumnHeader and Entries are the parts that still read lines. Behind and NoLayout are the two ways to stop early, and they have to be distinct: after the list the count is still compared, whereas a file that is no layout gets no further check. Today that difference is expressed by m_hasEnded together with m_isLayout.

I also want the checking functions to return their problem instead of storing it. Problem then returns as soon as LineProblem gives a non-empty text, so there is nothing left to overwrite and m_problem can go. This works because every report made while reading concerns the line just read. The byte order mark is reported at line 1, which is the current line at that moment, and the report in ReadCount uses m_countLine, which has just been set from m_lines.Number(). Only the checks after the loop need a different line number, so those add it themselves.

A smaller alternative would be to keep the flags and add helper predicates with good names. That would make CheckLine easier to read, but the combinations would remain, including ones that should never occur, such as a count line in a file that is not a layout. A table of handler functions for each part would go too far the other way, since only two parts have a real check of their own. An enum and a few comparisons are enough.

The order of the tests on the first line matters. The byte order mark is tested before the decision whether the file is a layout, so it is reported even for a file that is not recognised as one. I keep that by returning the problem before m_part changes. After that, the first line does not finish its handling: it goes through the tests for LF alone and for length, and then through the search for the count line, just as it does now. So the first line must continue as a line of Tables within the same call, and not wait for the next line.

The line-end and length tests also apply to the column header and to the line that ends the list. An empty line ending in LF alone is reported today before CheckEntry can treat it as the end of the list. In LineProblem both tests therefore stay ahead of everything that depends on the part, apart from the decision on the first line.

As an example, take a layout whose count line is line 12 and gives 3, with the right number of '#' before it, followed by a column header, two sound entries and an empty line, all ending in CR LF. Today line 13 is skipped because 13 > 13 is false, lines 14 and 15 raise m_entries to 2, and line 16 sets m_hasEnded. CheckCount then gives "line 12: the number of entries is 3, but there are 2". With m_part, line 12 moves the check to ColumnHeader, line 13 to Entries, lines 14 and 15 are counted, and line 16 moves it to Behind. EndProblem compares 2 with 3 and returns the same text.

The other example is a file that holds only "[SYS]" with CR LF. Today m_isLayout becomes true, m_countLine stays 0, and CheckCount reports "the layout ends before its number of entries" at m_lines.Number(). In the new form m_part goes from FirstLine to Tables and is still there when Next fails, so EndProblem gives that message with the same m_lines.Number(). An entirely empty file never leaves FirstLine. It gives an empty text, as it does now, because m_isLayout is never set.

For entries, the check for kTextEnds can simply come first. Today a line that has both a NUL and a fault that EntryProblem finds gets "has a character that ends the text", because the second assignment wins. Returning that text before EntryProblem is called gives the same answer without the replacement. The entry is still counted before either check, which matters for the last entry of a DVD: its position behind the path is accepted only when m_entries equals m_count.

LayoutProblem keeps its signature and its meaning. The rebuild's dispatch, the layout summary, a fuzz target and the unit tests all take the returned string, and an empty one still means that nothing is wrong. For that reason I treat each message as fixed, including the "line %d: %s" pattern, which moves from Report into a function that returns the text. MediaLetterOf is still called once in the constructor, before any line is read.

Some comments would become false and have to follow. The description at the top names CheckLine and explains the parts in terms of line positions, so it should describe m_part and the two functions that return problems. The comment on m_countLine names ReadCount, which becomes CountProblem. m_countLine itself stays, because the mismatch of the count is reported at that line, but it no longer decides which check applies.

Tests should pin down the transitions more than the individual messages: a column header with arbitrary text that passes, the same header ending in LF alone that does not, a list ended by an empty line, by a section header and by the end of the file, and a file with a byte order mark that is otherwise no layout. A first line that is itself the count line also deserves a case for a medium recognised by its letter, since it is the one line that passes through two parts. All of these should give the same results before and after the rewrite, so they can be written against the present code first.

@@ -1,10 +1,11 @@
 /*
  * Finds the first line of a layout that the rebuild's fixed-column reading would misread. CLines
  * splits the layout into lines through a 4 KiB buffer, keeping their line ends so CR LF can be
- * checked. CLayoutCheck feeds the lines to CheckLine one at a time: the first line decides whether
- * the file is a layout, lines up to the count line are searched for '#', and every line after the
- * one following the count line is checked as an entry until an empty line or a section header.
- * Problem stops at the first reported problem and, if none arose, compares the count with the
+ * checked. CLayoutCheck feeds the lines to LineProblem one at a time and keeps in m_part which part
+ * of the layout comes next: the first line decides whether the file is a layout, the tables up to
+ * the count line are searched for '#', the column header is passed over, and the entries are
+ * checked until an empty line or a section header. Problem returns the first problem of a line; if
+ * there is none, EndProblem judges the part that was reached and compares the count with the
  * entries seen.
  */
 #include "iml/layout/layout_check.h"
@@ -31,6 +32,16 @@
 constexpr std::size_t kLongestLine = CLineBuffer::kSize - 2;
 /// NUL ends a line for the rebuild, and 1Ah the text.
 constexpr std::string_view kTextEnds("\0\x1A", 2);
+
+/// The parts of a layout in the order of its lines, and the two ways to stop before the end of the file.
+enum class EPart {
+    FirstLine,     ///< Decides whether the file is a layout.
+    Tables,        ///< Everything up to and including the count line.
+    ColumnHeader,  ///< The line behind the count line.
+    Entries,       ///< The list of files.
+    Behind,        ///< The list has ended; later lines are not checked.
+    NoLayout,      ///< The file is no layout; nothing in it is checked.
+};
 
 /// Reads a layout line by line.
 class CLines {
@@ -121,100 +132,121 @@
     explicit CLayoutCheck(CByteSource& layout) : m_lines(layout), m_letter(MediaLetterOf(layout)) {}
 
     std::string Problem() {
-        while (m_problem.empty() && !m_hasEnded && m_lines.Next()) {
-            CheckLine();
-        }
-        if (m_problem.empty() && m_isLayout) {
-            CheckCount();
-        }
-        return m_problem;
+        while (!HasEnded() && m_lines.Next()) {
+            const std::string problem = LineProblem();
+            if (!problem.empty()) {
+                return At(m_lines.Number(), problem);
+            }
+        }
+        return EndProblem();
     }
 
 private:
-    void CheckLine() {
+    /// Whether the remaining lines need no check.
+    bool HasEnded() const { return m_part == EPart::Behind || m_part == EPart::NoLayout; }
+
+    /// A first line that is exactly "[SYS]" or a CD or DVD media letter makes the file a layout.
+    bool IsLayout(std::string_view firstLine) const {
+        return firstLine == kFirstLine || IsCdLetter(m_letter) || IsDvdLetter(m_letter);
+    }
+
+    /// What is wrong with the line just read; empty if nothing. Moves m_part on to the part of the next line.
+    std::string LineProblem() {
         const std::string_view text = m_lines.Text();
-        if (m_lines.Number() == 1) {
-            // A first line that is exactly "[SYS]" or a CD or DVD media letter makes it a layout;
-            // for anything else checking stops without a problem.
-            m_isLayout = text == kFirstLine || IsCdLetter(m_letter) || IsDvdLetter(m_letter);
-        }
-        // Tested before the layout decision, so a file starting with a byte order mark is reported
-        // even if it is not recognised as a layout.
-        if (m_lines.Number() == 1 && text.starts_with(kByteOrderMark)) {
-            Report(1, "starts with a UTF-8 byte order mark; save the layout without one");
-        } else if (!m_isLayout) {
-            m_hasEnded = true;
-        } else if (m_lines.HasLineFeedAlone()) {
-            Report(m_lines.Number(), "ends with LF alone; the lines of a layout end with CR LF");
-        } else if (m_lines.IsTooLong()) {
-            Report(m_lines.Number(), "longer than any line of a layout");
-        } else if (m_countLine == 0) {
-            ReadCount(text);
-        } else if (m_lines.Number() > m_countLine + 1) {
-            CheckEntry(text);
-        }
+        if (m_part == EPart::FirstLine) {
+            // Tested before the layout decision, so a file starting with a byte order mark is
+            // reported even if it is not recognised as a layout.
+            if (text.starts_with(kByteOrderMark)) {
+                return "starts with a UTF-8 byte order mark; save the layout without one";
+            }
+            // The first line of a layout goes on as a line of the tables.
+            m_part = IsLayout(text) ? EPart::Tables : EPart::NoLayout;
+        }
+        if (m_part == EPart::NoLayout) {
+            return "";
+        }
+        if (m_lines.HasLineFeedAlone()) {
+            return "ends with LF alone; the lines of a layout end with CR LF";
+        }
+        if (m_lines.IsTooLong()) {
+            return "longer than any line of a layout";
+        }
+        if (m_part == EPart::Tables) {
+            return CountProblem(text);
+        }
+        if (m_part == EPart::Entries) {
+            return ListProblem(text);
+        }
+        // The text of the column header does not matter.
+        m_part = EPart::Entries;
+        return "";
     }
 
     /// The rebuild takes the text behind a certain '#' for the number of entries.
-    void ReadCount(std::string_view text) {
+    std::string CountProblem(std::string_view text) {
         // '#' is counted on every line before the count line. For a CD one '#' must come before
         // it, so the count line's own is the second; for a DVD none may.
         const auto hashes = std::count(text.begin(), text.end(), '#');
         if (!text.starts_with(kCountStart)) {
             m_hashes += hashes;
-            return;
-        }
+            return "";
+        }
+        m_part = EPart::ColumnHeader;
         m_countLine = m_lines.Number();
         // Skips the prefix and the character behind it; min keeps substr in range when the line
         // ends right after the prefix.
         m_count = EntryCountOf(text.substr(std::min(text.size(), kCountStart.size() + 1)));
         if (m_hashes + 1 != ShapeOf(m_letter).hashes) {
-            Report(m_countLine, "the number of entries does not follow the tables of this medium");
-        }
-    }
-
-    void CheckEntry(std::string_view text) {
+            return "the number of entries does not follow the tables of this medium";
+        }
+        return "";
+    }
+
+    std::string ListProblem(std::string_view text) {
         // An empty line or a section header ends the list, and no later lines are checked.
         if (text.empty() || text.starts_with('[')) {
-            m_hasEnded = true;
-            return;
+            m_part = EPart::Behind;
+            return "";
         }
         ++m_entries;
+        // A NUL or 1Ah takes precedence over any other problem of the line.
+        if (text.find_first_of(kTextEnds) != std::string_view::npos) {
+            return "has a character that ends the text";
+        }
         // Only in a DVD layout, and only for the entry whose number equals the count, may a sector
         // position follow the path.
-        std::string problem = EntryProblem(text, IsDvdLetter(m_letter) && m_entries == m_count);
-        // A NUL or 1Ah replaces any other problem of the line.
-        if (text.find_first_of(kTextEnds) != std::string_view::npos) {
-            problem = "has a character that ends the text";
-        }
-        if (!problem.empty()) {
-            Report(m_lines.Number(), problem);
-        }
-    }
-
-    void CheckCount() {
-        // With no count line found, the problem is given at the last line read.
-        if (m_countLine == 0) {
-            Report(m_lines.Number(), "the layout ends before its number of entries");
-        } else if (m_entries != m_count) {
-            Report(m_countLine, Format("the number of entries is %lld, but there are %lld",
-                                       static_cast<long long>(m_count), static_cast<long long>(m_entries)));
-        }
-    }
-
-    // Overwrites any earlier problem, but Problem stops reading lines once one is set.
-    void Report(int line, const std::string& problem) { m_problem = Format("line %d: %s", line, problem.c_str()); }
+        return EntryProblem(text, IsDvdLetter(m_letter) && m_entries == m_count);
+    }
+
+    /// What is wrong with the layout as a whole, with its line, once no line is left to check; empty if nothing.
+    std::string EndProblem() const {
+        // Still at the first line means that the file is empty.
+        if (m_part == EPart::FirstLine || m_part == EPart::NoLayout) {
+            return "";
+        }
+        // With no count line found, the problem is given at the line number where reading stopped.
+        if (m_part == EPart::Tables) {
+            return At(m_lines.Number(), "the layout ends before its number of entries");
+        }
+        if (m_entries == m_count) {
+            return "";
+        }
+        return At(m_countLine, Format("the number of entries is %lld, but there are %lld",
+                                      static_cast<long long>(m_count), static_cast<long long>(m_entries)));
+    }
+
+    static std::string At(int line, const std::string& problem) {
+        return Format("line %d: %s", line, problem.c_str());
+    }
 
     CLines m_lines;
     const char m_letter;
-    bool m_isLayout = false;
-    std::string m_problem;
-    std::int64_t m_hashes = 0;  ///< Number of '#' before the count line.
-    // Line number of the count line; 0 until ReadCount finds it.
+    EPart m_part = EPart::FirstLine;  ///< The part that the next line belongs to.
+    std::int64_t m_hashes = 0;        ///< Number of '#' before the count line.
+    // Line number of the count line; 0 until CountProblem finds it.
     int m_countLine = 0;
     std::int64_t m_count = 0;
     std::int64_t m_entries = 0;
-    bool m_hasEnded = false;
 };
 
 }  // namespace
